When the settings file is reached through a symbolic link, a second window that opens the same file by its real path, or through another link, is not told that it is shared, so both save and one can undo the other. Clean-up of leftover temporary files also searches beside the link. Both should act on the linked-to file.

At start the program locks a file derived from `store.fileName()`, which is the settings path as it was given. `SettingsLockFile` puts `.NAME.lock` beside the path it receives, so the lock belongs to a spelling of the path and not to the file. Saving works differently: the safe writer follows a symbolic link and replaces the file it points to. Two paths can therefore lead to the same saved file while their locks are unrelated.

Suppose `/home/me/rx.ini` is a link to `/home/me/dotfiles/radio.ini`. Today a window started with the link locks `/home/me/.rx.ini.lock`, and one started with the real path locks `/home/me/dotfiles/.radio.ini.lock`. Both get `Locked`, so `shared` is false in both and neither store becomes read-only. With the path resolved first, both ask for `/home/me/dotfiles/.radio.ini.lock`, and the second gets `HeldElsewhere`. The stale-file clean-up has the same fault: through the link it searches `/home/me` for temporary files of `rx.ini`, although a save leaves them in `/home/me/dotfiles`, probably under the name `radio.ini`.

I resolve the path once with `std::filesystem::canonical` and use the result for the lock, the folder and the name. Handing the resolved path to the store would also work, but the message about the other window would then name a path the user never typed, so the store keeps its own. If resolving fails, typically because the file does not exist yet, the given path is used as it is today. That is sound for a plain new file, because its lock file is the same one once the file exists. A link whose target does not exist yet is still locked beside the link.

A link into a folder that cannot be written now gives `Failed` instead of a lock, but saving needs that same folder, so no settings can be undone there. If the command-line tool locks settings files too, whether it resolves links still has to be checked. A test should start one window through a link and another on the real path, and expect the second to be read-only.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +95,15 @@
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             dialog->reject();
     QCoreApplication::exit(0);
+}
+
+// The file a settings path leads to, links followed: a save replaces that file, so its lock and
+// its temporary files belong beside it. A path that cannot be resolved (no file there yet) is
+// returned as it is.
+std::string ResolvedFile(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    return failed ? path : file.string();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -171,12 +182,14 @@
     }
     // A second window on the same settings would undo, when it closes, what the first one
     // stores: it runs, but saves neither its settings nor its band plans.
+    // The same settings may be reached by another path or link, so the file itself is locked.
+    const std::string resolved = ResolvedFile(store.fileName());
     orvex::FileLock settingsLock;
     pid_t holder = 0;
     const auto lock =
         store.fileName().empty()
             ? orvex::FileLock::Result::Failed // no home: nothing is saved anyway
-            : settingsLock.lockFile(orvex::SettingsLockFile(store.fileName()), &holder);
+            : settingsLock.lockFile(orvex::SettingsLockFile(resolved), &holder);
     const bool shared = lock == orvex::FileLock::Result::HeldElsewhere;
     if (shared) {
         store.setReadOnly(true);
@@ -189,8 +202,8 @@
                  "other window first to keep what you change here.",
              orvex::MessageIcon::Exclamation, "OrvexSDR settings"});
     } else if (lock == orvex::FileLock::Result::Locked) {
-        const std::string name = NameOf(store.fileName());
-        orvex::RemoveStaleTempFiles(FolderOf(store.fileName()),
+        const std::string name = NameOf(resolved);
+        orvex::RemoveStaleTempFiles(FolderOf(resolved),
                                     [&](std::string_view target) { return target == name; });
     }
 
